The magnet table test always leaves the player at the world origin with the pickup straight ahead on +z, and for a pickup that is not collected it compares only the z coordinate. A pull aimed at the origin instead of the player, or one that drifts sideways, would pass. Cover players standing elsewhere, with pickups behind, beside and above them, and check the whole resulting position. Also cover a key pulled over several frames while the player moves, up to its single collection. Players are rarely at the origin in a race, so this is the behaviour that matters.

The table test creates each pickup at {0, 0, c.distance} and lets one late frame run. If the case does not expect collection, it compares the z of the pickup's position with c.after. No field of Case says where the player stands. The fake race puts the player at the origin whenever it is installed, so the number in the table is both the distance and the world z.

That coincidence hides two kinds of mistake. If the pull measured its distance from the origin, or moved the pickup toward the origin, the rows would give the same numbers, because the player is at the origin. If the pull also shifted the pickup in x or y, nothing would notice, because only z is read. The header describes the pull as a move of speed / distance toward the player, and the direction in that sentence is hardly tested.

I want the table to say where the player is and on which side the pickup lies. Two more fields in Case do that: the player's position, and a unit vector from the player to the pickup. Both have default member initializers, the origin and +z, so the present rows keep their meaning and their text. The distance stays one scalar, and the expected result is still a distance, now measured along the given side.

The alternative is a separate test with its own positions for the off-axis cases. It would repeat the vehicle switch, the event counters and the choice between key and coin that the loop already handles. Another option is to store full start and end positions in each row, but then the speed / distance arithmetic that the rows show, such as 2.f - 0.8f / 2.f, would be lost in coordinates. A side vector keeps that arithmetic readable.

Take a coin on a glider at distance 10 with the player at {3, 2, 40} and the side {0.6, 0.8, 0}. The present table cannot express this case. With the new fields the coin starts at (9, 10, 40), and one frame brings it to distance 9.5, which is (8.7, 9.6, 40). The z does not change at all here, so the present z comparison could not follow the pull even if the coin were placed there.

The case that separates the player from the origin best is a coin at z 4 with the player at z 14. The coin is 10 away from the player, which is out of reach on foot, but only 4 away from the origin, which would be in reach. The coin must stay where it is. A pull that measured from the origin would move it to 3.75 and fail.

For the check itself I compare the three coordinates one by one with the existing tolerance of 1e-4. A single glm::distance would be shorter, but a failure would then give only a length, while the axis number shows at once which way the pickup went. The largest coordinates in the new rows are about 60, where float rounding is far below 1e-4. I also expect that neither counter has moved when the pickup is not collected, since isCollected alone does not show that no event was raised.

One frame per row still says nothing about a whole approach, so a second test follows a key. On foot the key's speed is 0.8, as the table has it, so a key 2 away moves 0.4 and is at z 1.6 after one frame. Then the player steps to {2, 0, 1.6}, again 2 away but to the side, and the next frame must take the key to x 0.4 with z still 1.6. The frame after that starts 1.6 away, moves the key by 0.5 and leaves it at x 0.9, which is 1.1 from the player. This pins down that the target is read again each frame and that the step grows as the key nears.

The key's collect distance is 1, so at 1.1 it is still not collected. The next frame moves it to about 0.37 away. I do not want the test to depend on whether collection happens in that same frame or in the following one, because the contract does not say. Therefore the test runs three more frames and then expects the key to be collected, with one KeyCollected event and one key added. Key::Collect is documented to act once, so the spare frames also check that staying within reach does not count the key again.

I use the key for the approach rather than the coin because its collect distance is a public constant and its single collection is part of its contract. The key gets a holder as its parent, as in the table, since a key that is already found hides its parent. The comment above the table has to name the two new inputs, because it lists what a row is made of. Only test code changes, and the rows already in the table get a stricter comparison with the same expected distances.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using Tavrin::Managers::StorageManager;
 
-// One late frame's pull: (kind, on a vehicle, coin magnet on, distance) -> the distance after the frame;
-// below the collect distance the pickup is collected instead.
+// One late frame's pull: (kind, on a vehicle, coin magnet on, distance, where the player stands, on
+// which side of the player the pickup is) -> the distance after the frame, still on that side; below
+// the collect distance the pickup is collected instead.
 TEST_F(WorldObjectsTest, MagnetPullsByKindVehicleAndSwitch) {
     struct Case {
         const char* name;
@@ -29,6 +30,8 @@
         bool magnet;
         float distance;
         float after;  // < 0: collected
+        glm::vec3 player{0.f};
+        glm::vec3 side{0.f, 0.f, 1.f};  // unit vector from the player to the pickup
     };
     const Case cases[] = {
         {"coin on foot, out of reach", false, false, true, 10.f, 10.f},
@@ -42,6 +45,13 @@
         {"key out of reach on foot", true, false, true, 4.f, 4.f},
         {"key, coin magnet off", true, true, false, 8.f, 7.5f},
         {"key within the collect distance", true, false, false, 0.5f, -1.f},
+        {"coin behind the player", false, false, true, 4.f, 4.f - 1.f / 4.f, {0, 0, 20}, {0, 0, -1}},
+        {"coin beside and above a glider", false, true, true, 10.f, 9.5f, {3, 2, 40}, {0.6f, 0.8f, 0}},
+        // 4 from the origin, which would be in reach, but 10 from the player.
+        {"coin near the origin only", false, false, true, 10.f, 10.f, {0, 0, 14}, {0, 0, -1}},
+        {"key beside the player", true, false, true, 2.f, 2.f - 0.8f / 2.f, {-2, 1, 30}, {1, 0, 0}},
+        {"key above, out of reach on foot", true, false, true, 4.f, 4.f, {0, 3, 60}, {0, 1, 0}},
+        {"key above, within the collect distance", true, false, true, 0.5f, -1.f, {0, 3, 60}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,22 +61,54 @@
         auto coin = WorldEvents::CoinCollected.Add([&](auto*) { ++coins; });
         auto key = Events::KeyCollected.Add([&] { ++keys; });
         SceneObject* holder = SceneObject::Create("holder");
-        Entities::Magnetable& pickup = c.key ? static_cast<Entities::Magnetable&>(Object<Entities::Key>(
-                                                   "key", {0, 0, c.distance}, {1, 1, 1}, holder))
-                                             : Object<Entities::Coin>("coin", {0, 0, c.distance});
+        Race::playerPosition = c.player;
+        const glm::vec3 at = c.player + c.side * c.distance;
+        Entities::Magnetable& pickup =
+            c.key ? static_cast<Entities::Magnetable&>(Object<Entities::Key>("key", at, {1, 1, 1}, holder))
+                  : Object<Entities::Coin>("coin", at);
         Frame();
         if (c.after < 0.f) {
             EXPECT_TRUE(pickup.isCollected);
             EXPECT_EQ(c.key ? keys : coins, 1);
         } else {
             EXPECT_FALSE(pickup.isCollected);
-            EXPECT_NEAR(pickup.transform().position().z, c.after, 1e-4f);
+            EXPECT_EQ(coins + keys, 0);
+            const glm::vec3 expected = c.player + c.side * c.after;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(pickup.transform().position()[axis], expected[axis], 1e-4f) << "axis " << axis;
         }
         WorldEvents::CoinCollected -= coin;
         Events::KeyCollected -= key;
         if (!c.key) SceneObject::DestroyImmediate(&pickup.object());
         SceneObject::DestroyImmediate(holder);
     }
+}
+
+// Frame by frame the key nears the place where the player is now, in growing steps, until it is
+// close enough to be collected; the frames after that collect nothing more.
+TEST_F(WorldObjectsTest, TheMagnetBringsTheKeyToAMovingPlayerAndCollectsItOnce) {
+    int keys = 0;
+    auto counter = Events::KeyCollected.Add([&] { ++keys; });
+    SceneObject* holder = SceneObject::Create("holder");
+    Entities::Key& key = Object<Entities::Key>("key", {0, 0, 2}, {1, 1, 1}, holder);
+    Frame();
+    EXPECT_NEAR(key.transform().position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(key.transform().position().z, 1.6f, 1e-4f);
+    // Again 2 away, now to the side.
+    Race::playerPosition = {2.f, 0.f, 1.6f};
+    Frame();
+    EXPECT_NEAR(key.transform().position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(key.transform().position().z, 1.6f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(key.transform().position().x, 0.9f, 1e-4f);
+    EXPECT_FALSE(key.isCollected);
+    EXPECT_EQ(keys, 0);
+    // The next step ends within the collect distance; the other frames find the key there.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(key.isCollected);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(Race::keysAdded, 1);
+    Events::KeyCollected -= counter;
 }
 
 TEST_F(WorldObjectsTest, NoPullOutsideTheGamePhaseOrWithoutAPlayer) {
